The faster forms of the downward gain computers skip the logarithm and the exponential only for levels clearly on the unity side of the knee. Silence lies at the opposite end. A stretch of zero levels therefore runs the full computation again and again, although each zero in a block gives the same gain. An expander or gate on a silent channel thus does its most expensive work for the least useful result. Long runs of silence within a block should be cheap in these forms, with the same gains as today and no change to the reference form.

The shortcut in `compLoop` and the matching test in `compLanes` both compare the level with the edge of the knee and write 1 when it lies clearly on the unity side. For the downward computers, where `Below` is true, that means levels above the bound. A level of 0 never passes that test, because the bound is only used when it is a normal positive number. Silence therefore always goes the long way through `std::log` and `std::exp`, or through `kolmaLogInPlace` and `kolmaExpInPlace` in the lanes.

That work is repeated for nothing. Within one block the state `c` is a constant copy, so the gain depends on the level alone, and every zero gives the same answer. The upward computers do not have this problem in normal use, since a zero lies below their bound and already gives 1. The need is confined to `Below`, and I restrict the new behaviour to it so that the other computers gain no extra comparison.

The obvious alternative is to write the floor gain directly, as the exponential of `kKOLMACompMinGainDb` times `kDbToNepers`. I reject it for two reasons. It only holds for a sensible state: a NaN threshold, for example, puts the level below the knee and gives a gain of 1. Also, a compiler may evaluate an exponential of constants itself, and its last bit need not match the library's run-time result, whereas the SSE2 form is meant to match the reference form bit for bit. Letting the first zero of a block run the ordinary steps and keeping its result avoids both questions, and it costs no extra logarithm or exponential in a block that has no silence.

Take a downward, non-reciprocal computer with a threshold of -40 dB and a block of 512 zeros in the SSE2 form. Today each sample computes a logarithm of minus infinity and an offset of plus infinity, ends at the clamp of -6000 dB, and takes an exponential of about 1e-300. That makes 512 logarithms and 512 exponentials. With the change the first sample does exactly this, and the other 511 copy its value into `out[i]`.

In the lanes the unit is a whole vector. For the same block the AVX2 form has 128 vectors of four and now evaluates the curve for one of them. A vector such as 0, 0, 0.001, 0 is not silent and takes the full path as before. The kept value is the vector the lane steps produced for zeros, not a scalar result, so a silent lane has the same bits whether or not its neighbours are silent. The last samples of a block that do not fill a vector are padded with 1, so they also take the full path.

Recognising silence in the lanes needs care. `kolmaAllAtLeast(zero, x)` alone would also accept negative levels, whose logarithm is NaN and whose gain is 1. Testing both directions accepts only zeros, and it rejects NaN because each comparison is false there. A negative zero compares equal to zero and has the same logarithm, so it may share the result. In the scalar loop the level has to be read into a local variable before `out[i]` is written, because the kernels may run in place and the later test for zero would otherwise look at the gain.

Two comments need to follow. The one on the SSE2 form says that every other level runs the reference steps, and the one on the vector forms says that any vector off the unity side takes the logarithm; both would become false. The reference form is untouched, since everything new in `compLoop` acts only when `Shortcut` is set.

A test should run both downward computers over blocks that are all zeros, blocks that switch between zeros and ordinary levels, and blocks whose length is not a multiple of the lane count, both in place and out of place. The SSE2 form should equal the reference form exactly, and the vector forms should stay within their stated tolerance. Adding -0.0, negative levels and NaN between zeros would pin down that only true silence reuses the kept gain.

@@ -48,8 +48,11 @@
 // that lies clearly on the unity side of the knee (below its start, or for the downward computers
 // above it), whose gain is exp(0) = 1 exactly: the level is compared with the edge of the knee in
 // the linear domain, moved by a millionth towards the knee (about 9e-6 dB, far beyond the rounding
-// of the logarithm and of the subtractions at any level the product uses). Every other level, and
-// every level when the edge is outside the normal range of doubles, runs the reference steps.
+// of the logarithm and of the subtractions at any level the product uses). Silence lies at the other
+// end of the downward computers' curve: there the first level of 0 in a block runs the reference
+// steps, and the zeros after it take its gain, which depends on the level and the state alone. Every
+// other level runs the reference steps; when the edge is outside the normal range of doubles, so does
+// every level but those zeros.
 template <bool Below, bool Reciprocal, bool Shortcut> void compLoop(CKOLMATask* task) {
     const int32_t n = task->samples;
     if (n <= 0) return;
@@ -58,6 +61,9 @@
     const double* in = task->operand(2);
     double unityBound = 0.0;
     bool useBound = false;
+    // The gain of a level of 0, once the block has met one (downward computers only).
+    double silentGain = 1.0;
+    bool silentKnown = false;
     if constexpr (Shortcut) {
         const double edge = Below ? c.threshold - c.kneeStart : c.threshold + c.kneeStart;
         unityBound = std::exp(edge * kDbToNepers) * (Below ? 1.0 + 1e-6 : 1.0 - 1e-6);
@@ -70,7 +76,15 @@
                 continue;
             }
         }
-        const double level = std::log(in[i]) * kNepersToDb;
+        // Read before out[i] is written: the two may be one buffer.
+        const double x = in[i];
+        if constexpr (Shortcut && Below) {
+            if (silentKnown && x == 0.0) {
+                out[i] = silentGain;
+                continue;
+            }
+        }
+        const double level = std::log(x) * kNepersToDb;
         const double o = Below ? c.threshold - level : level - c.threshold;
         double g;
         if (!(o > c.kneeStart)) {
@@ -84,6 +98,9 @@
         if (!(g >= kKOLMACompMinGainDb)) g = kKOLMACompMinGainDb;
         const double gain = std::exp(g * kDbToNepers);
         out[i] = Reciprocal ? 1.0 / gain : gain;
+        if constexpr (Shortcut && Below) {
+            if (x == 0.0) silentGain = out[i], silentKnown = true;
+        }
     }
 }
 template <bool Below, bool Reciprocal> void compReference(CKOLMATask* task) {
@@ -94,7 +111,8 @@
 }
 
 // The AVX2 form takes four levels at a time, the AVX-512 form eight: a vector whose levels all lie
-// clearly on the unity side gives 1 as the shortcut does; any other takes the logarithm and the
+// clearly on the unity side gives 1 as the shortcut does, and in the downward computers a vector of
+// zeros takes the gains of the block's first such vector; any other takes the logarithm and the
 // exponential of all its lanes at once (the polynomials of KOLMAVectorMath.h, each within 2 ulp of
 // the scalar function's value), and the curve's steps per lane as the reference form takes them, so
 // a gain lies within about 1e-13 of the reference form's, relative. A lane whose gain in dB is 0
@@ -123,6 +141,9 @@
     kolmaFill(arcRadiusSquared, c.arcRadiusSquared), kolmaFill(minGain, kKOLMACompMinGainDb);
     kolmaFill(zero, 0.0), kolmaFill(one, 1.0);
     kolmaFill(toDb, kNepersToDb), kolmaFill(toNepers, kDbToNepers);
+    // The gains of a vector of zeros, once the block has met one (downward computers only).
+    V silentGain = one;
+    bool silentKnown = false;
     for (int32_t i = 0; i < n; i += lanes) {
         const int32_t count = n - i < lanes ? n - i : lanes;
         V x;
@@ -137,6 +158,9 @@
         V y;
         if (useBound && (Below ? kolmaAllAbove(x, unityBound) : kolmaAllAbove(unityBound, x))) {
             y = one;
+        } else if (const bool silent = Below && kolmaAllAtLeast(x, zero) && kolmaAllAtLeast(zero, x);
+                   silent && silentKnown) {
+            y = silentGain;
         } else {
             V level = x;
             kolmaLogInPlace(level);
@@ -151,6 +175,7 @@
             V gain = g * toNepers;
             kolmaExpInPlace(gain);
             y = g == zero ? one : (Reciprocal ? one / gain : gain);
+            if (silent) silentGain = y, silentKnown = true;
         }
         if (count == lanes) {
             kolmaStore(out + i, y);
